The login tests barely check how wrong password tries are counted when a person plays at the terminal. The Ctrl-D test says end of input is no wrong password, yet a single counted try would pass it unnoticed. Please cover the count at the terminal: after each of the first two wrong passwords, after an erased entry, Ctrl-D, a stop with Ctrl-Z, and machines ended by SIGTERM or SIGHUP. Also cover two machines sharing one card, separate cards, and a right password restoring the three tries. A miscount would keep a customer's card too early or too late.

The number of wrong tries decides when a card is kept, so a visit that ends in an unusual way must leave that number right. The tests mostly look at the screen and at the `.123456.kept` file. The count itself lives in `.123456.tries`, and several checks around the password entry either skip that file or read it at a moment when it proves little.

The clearest case is the Ctrl-D test. Its last check expects `.123456.kept` to be missing and explains this with "end of input is no wrong password". Suppose the program counted the Ctrl-D as one wrong try. The count file would then hold "1" followed by CR LF, but one try keeps no card, so `.123456.kept` would still be missing and the test would pass. With a second check that `.123456.tries` does not exist, the same mistake fails the test. I keep the present check, because the card must not be kept either.

The typed-ahead test has a related weakness. It expects no `.123456.tries` after the menu and the balance have been shown. A right password clears the count, and probably does so by removing the file, so a refused try just before the login could leave no trace there. What a refused try does leave is its message on the screen. I therefore also expect `kWrongPassword` to be absent from everything shown so far, which covers the time before the login as well.

The same reasoning decides where the other checks go: the count has to be read before the right password is entered. In the Ctrl-Z test I look for the file after the job has continued and the terminal reads single keys again, but before "34" and Enter complete the password. At that point the ignored Ctrl-D, the stop and the redrawn prompt have all happened, so a try counted for any of them would show.

For erased entries I want a separate test that starts from a count of one. The machine first refuses "bad". Then "ab" is typed and taken back, once with Ctrl-U and once with two Backspaces. The screen must show two stars and then two times backspace, space, backspace, and the count must still be 1 each time. After that "1234" opens the menu. Starting from one is stronger than starting from no file, since it would also show a count that an erased entry resets.

Two small helpers keep these checks readable. `triesOf` reads the count file of a card through `ScratchFolder::read`, which answers "<missing>" when there is no such file. `counted` gives the text expected for a number of tries, so `counted(2)` is "2\r\n". They can be free functions at the top of the test code, because they need only the folder and the card number, and the shared `Visit` fixture stays as it is.

In the test of three wrong passwords, the loop now checks the count when the second and the third prompt appear. Before "0" is typed the file must say 1, and before "12345" it must say 2. I leave the first prompt unchecked, as no count exists yet. I also say nothing about the count file after the confiscation, because how the bank treats it then is not something this test needs to settle. Waiting for the next prompt before reading avoids a race with the program that writes the file.

The piped test that spends one guess per visit gets the same precision. Today it checks only the exit code of the first two visits and learns about the count from the third one. With the count read after each visit, the expected values are 1 and then 2. If one visit failed to count, the failure would name that visit instead of appearing later as a missing confiscation message.

A machine that is killed is another way for a visit to end. The new test refuses one "0", types the unfinished entry "12", and sends SIGTERM. The count must be 1, since the refused try stays and the unfinished entry adds nothing. A second machine does the same with SIGHUP and must leave 2. On a third machine a single wrong "0" must then show `kWrongPassword` followed directly by `kConfiscated`. I do not reset `failed_` between the machines, because the steps form one story and a miss in the first makes the rest meaningless.

Two machines waiting at the password of the same card need a live test. A finished second program run would not show that both machines read the bank at each try. The first machine takes a wrong try, the second takes the next, and the first takes the third. Each machine has seen fewer than three tries of its own, so the confiscation can come only from the shared count. The right password on the second machine must then be answered with `kCardKept`.

The opposite mistake is a count that spreads between cards. Two wrong tries on 123456 and two on 901120 must give 2 for each card and no confiscation. The right password on 901120 must end its own count of 2 while 123456 stays at 2. One more wrong try on 123456 then keeps that card, and 901120 must have no `.kept` file. For the cleared card I expect only that the count is no longer 2, because whether the file disappears or holds a zero is a storage detail.

A right password restoring the three tries deserves a test at the terminal too. On one running machine the card 901120 has "1" and "2" refused, is let in with "8888", and is returned, and then all of this is repeated. At the third prompt of both visits the count must be 2. If the first login left the count in place, the second visit would keep the card on its first wrong password, and the wait for the second refusal would fail.

I considered adding count checks to the existing table of signals, but that table is about restoring the terminal's modes, and each of its rows starts without a wrong try. Putting a wrong try into each row would confiscate the card at the third row unless the count were removed by hand. A separate test keeps that table simple and makes use of the build-up between machines.

The expectations rest on behaviour that the tests already rely on: the CR LF form of the count file, the order of the refusal and confiscation messages, and the stars erased one by one. No expected screen text is new. The timing also uses the existing means, namely `waitForKeyMode`, `see` and `waitFor`, so there are no fixed sleeps. The remaining assumption is that no count file appears before the first wrong try, which the typed-ahead test's own check of that file also suggests.

@@ -18,6 +18,15 @@
 using namespace screenText;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The bank's count of the card's wrong tries as its file holds it, or
+// "<missing>" when there is no such file.
+std::string triesOf(const ScratchFolder& folder, const std::string& number) {
+    return folder.read("." + number + ".tries");
+}
+
+// What that file holds after `tries` wrong tries.
+std::string counted(int tries) { return std::to_string(tries) + "\r\n"; }
 
 const std::string kBanner = "\n  " + std::string(60, '$') + "\n  $" + std::string(58, ' ') + "$\n  $" +
                             std::string(20, ' ') + kBannerTitle + std::string(19, ' ') + "$\n  $" +
@@ -94,8 +103,13 @@
     start(ATM_FAST_PROGRAM);
     see(kAccountPrompt);
     enter("123456");
+    int wrongSoFar = 0;
     for (const char* wrong : {"4321", "0", "12345"}) {
         see(kPasswordPrompt);
+        if (wrongSoFar > 0) {
+            EXPECT_EQ(triesOf(folder_, "123456"), counted(wrongSoFar)) << "before " << wrong;
+        }
+        ++wrongSoFar;
         typePassword(wrong);
         see(std::string(std::string(wrong).size(), '*') + "\n" + kWrongPassword);
     }
@@ -126,6 +140,25 @@
     see(kPasswordPrompt);
     typePassword("8888");
     see("****\n" + kClear + kBanner + kMenuHeading);
+}
+
+// Two wrong tries before each of two logins at one machine: four in all, but
+// the right password between them starts the count again.
+TEST_F(Visit, TheRightPasswordGivesTheCardItsThreeTriesBack) {
+    start(ATM_FAST_PROGRAM);
+    see(kAccountPrompt);
+    for (int visit = 0; visit < 2; ++visit) {
+        enter("901120");
+        refusedPasswords({"1", "2"});
+        see(kPasswordPrompt);
+        EXPECT_EQ(triesOf(folder_, "901120"), counted(2)) << "visit " << visit;
+        typePassword("8888");
+        see(kChoicePrompt);
+        returnCard();
+        see(kAccountPrompt);
+    }
+    EXPECT_EQ(terminal().screen().find(kConfiscated), std::string::npos);
+    EXPECT_FALSE(exists(folder_.file(".901120.kept")));
 }
 
 TEST_F(Visit, BackspaceErasesTheLastStar) {
@@ -199,6 +232,31 @@
     }
 }
 
+// An entry taken back to nothing before Enter is no try. The count is read
+// before the right password is typed, since that clears it.
+TEST_F(Visit, AnEntryErasedBeforeEnterIsNotCounted) {
+    struct Row {
+        const char* name;
+        std::string erase;  // takes back the two keys typed before it
+    };
+    const Row rows[] = {{"Ctrl-U", "\x15"}, {"Backspace twice", "\x7f\x7f"}};
+    start(ATM_FAST_PROGRAM);
+    ASSERT_TRUE(atPasswordKeys("123456"));
+    terminal().type("bad\r");
+    see(kWrongPassword);
+    see(kPasswordPrompt);
+    ASSERT_TRUE(terminal().waitForKeyMode());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        terminal().type("ab" + row.erase);
+        see("**\b \b\b \b");
+        EXPECT_EQ(triesOf(folder_, "123456"), counted(1));
+    }
+    typePassword("1234");
+    see("****\n" + kClear);
+    see(kMenuHeading);
+}
+
 // A login and a balance inquiry typed before the machine starts are taken
 // in order, as if typed at their prompts: whether the terminal took them as
 // whole lines, or as single keys (a shell's line editor still held it), which
@@ -227,6 +285,8 @@
         see(kMenuHeading);
         see(kBalance + "100\n");
         EXPECT_FALSE(exists(folder_.file(".123456.tries"))) << "a wrong try was counted";
+        // The login clears the count, but not the message of a refused try.
+        EXPECT_EQ(terminal().screen().find(kWrongPassword), std::string::npos) << "a try was refused";
         enter("6");
         see(kEjected);
         see(kAccountPrompt);
@@ -277,6 +337,35 @@
     }
 }
 
+// A machine ended by a signal leaves the refused try counted and adds none
+// for the entry it cut off; the third wrong try, on a third machine, keeps
+// the card.
+TEST_F(Visit, TriesCountAcrossMachinesEndedByASignal) {
+    int wrongSoFar = 0;
+    for (int ending : {SIGTERM, SIGHUP}) {
+        start(ATM_FAST_PROGRAM);
+        ASSERT_TRUE(atPasswordKeys("123456"));
+        terminal().type("0\r");
+        ++wrongSoFar;
+        see(kWrongPassword);
+        see(kPasswordPrompt);
+        ASSERT_TRUE(terminal().waitForKeyMode());
+        terminal().type("12");
+        see("**");
+        terminal().sendSignal(ending);
+        int status = terminal().waitExit();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << ending;
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_EQ(triesOf(folder_, "123456"), counted(wrongSoFar)) << "signal " << ending;
+    }
+    EXPECT_FALSE(exists(folder_.file(".123456.kept")));
+    start(ATM_FAST_PROGRAM);
+    ASSERT_TRUE(atPasswordKeys("123456"));
+    terminal().type("0\r");
+    see(kWrongPassword + kConfiscated + kClear + kBanner + kAccountPrompt);
+    EXPECT_EQ(folder_.read(".123456.kept"), "kept\r\n");
+}
+
 // A machine where the number was typed before the card was kept, or before
 // the password was changed, checks each try against the bank as it stands.
 TEST_F(Visit, AMachineWaitingAtThePasswordSeesAKeptCardAndAChangedPassword) {
@@ -311,6 +400,7 @@
     for (int visit = 0; visit < 2; ++visit) {
         ChildResult r = runProgram(ATM_FAST_PROGRAM, folder_.path(), "123456\nguess\n", {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(triesOf(folder_, "123456"), counted(visit + 1)) << "visit " << visit;
     }
     ChildResult third = runProgram(ATM_FAST_PROGRAM, folder_.path(), "123456\nguess\n", {"LC_ALL=C.UTF-8"});
     EXPECT_NE(third.out.find(kWrongPassword + kConfiscated), std::string::npos) << third.out;
@@ -325,6 +415,50 @@
     EXPECT_EQ(folder_.read(".123456.tries"), "2\r\n");
 }
 
+// Two machines wait at the password of the same card: they share its three
+// tries, though neither sees three of its own.
+TEST_F(Visit, TwoMachinesAtOneCardShareItsThreeTries) {
+    start(ATM_FAST_PROGRAM);
+    ASSERT_TRUE(atPasswordKeys("123456"));
+    TerminalRun second(ATM_FAST_PROGRAM, folder_.path(), {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(second.waitFor(kAccountPrompt));
+    second.type("123456\r");
+    ASSERT_TRUE(second.waitFor(kPasswordPrompt));
+    ASSERT_TRUE(second.waitForKeyMode());
+    terminal().type("x\r");
+    see(kWrongPassword);
+    see(kPasswordPrompt);
+    EXPECT_EQ(triesOf(folder_, "123456"), counted(1));
+    second.type("y\r");
+    ASSERT_TRUE(second.waitFor(kWrongPassword)) << second.screen();
+    ASSERT_TRUE(second.waitFor(kPasswordPrompt)) << second.screen();
+    EXPECT_EQ(triesOf(folder_, "123456"), counted(2));
+    typePassword("z");
+    see(kWrongPassword + kConfiscated + kClear + kBanner + kAccountPrompt);
+    ASSERT_TRUE(second.waitForKeyMode());
+    second.type("1234\r");
+    EXPECT_TRUE(second.waitFor(kCardKept)) << second.screen();
+}
+
+// The count belongs to the card: a right password clears that card's count
+// alone, and keeping one card does not keep the other.
+TEST_F(Visit, EachCardHasItsOwnCountOfTries) {
+    const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
+    for (const char* number : {"123456", "901120"}) {
+        ChildResult r = runProgram(ATM_FAST_PROGRAM, folder_.path(), std::string(number) + "\na\nb\n", utf8);
+        EXPECT_EQ(r.out.find(kConfiscated), std::string::npos) << number << ": " << r.out;
+        EXPECT_EQ(triesOf(folder_, number), counted(2)) << number;
+    }
+    ChildResult right = runProgram(ATM_FAST_PROGRAM, folder_.path(), "901120\n8888\n", utf8);
+    EXPECT_EQ(right.out.find(kWrongPassword), std::string::npos) << right.out;
+    EXPECT_NE(triesOf(folder_, "901120"), counted(2)) << "the right password left the count";
+    EXPECT_EQ(triesOf(folder_, "123456"), counted(2)) << "another card's login changed the count";
+    ChildResult third = runProgram(ATM_FAST_PROGRAM, folder_.path(), "123456\nc\n", utf8);
+    EXPECT_NE(third.out.find(kWrongPassword + kConfiscated), std::string::npos) << third.out;
+    EXPECT_TRUE(exists(folder_.file(".123456.kept")));
+    EXPECT_FALSE(exists(folder_.file(".901120.kept")));
+}
+
 // Keys typed while a wrong password is being checked are never shown.
 TEST_F(Visit, KeysTypedWhileAPasswordIsCheckedAreNotEchoed) {
     // A real stored form, so that checking a try takes a while.
@@ -349,6 +483,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(terminal().settings().c_lflag & ECHO);
     EXPECT_FALSE(exists(folder_.file(".123456.kept"))) << "end of input is no wrong password";
+    // One counted try keeps no card yet; only the count would show it.
+    EXPECT_FALSE(exists(folder_.file(".123456.tries"))) << "end of input counted as a wrong try";
 }
 
 TEST_F(Visit, ASignalIgnoredAtStartStaysIgnored) {
@@ -394,6 +530,8 @@
     EXPECT_EQ(terminal().screen().substr(beforeFg).find(kAccountPrompt), std::string::npos)
         << terminal().screen().substr(beforeFg);
     ASSERT_TRUE(terminal().waitForKeyMode());
+    // Read before the right password is complete, since that clears the count.
+    EXPECT_FALSE(exists(folder_.file(".123456.tries"))) << "the Ctrl-D or the stop counted as a wrong try";
     terminal().type("34\r");
     see("**\n");
     see(kMenuHeading);
